The font library and the fonts manifest promise several things in their headers that the tests never check. A face is opened once per file and index, and a file that is no font gives none. Fonts already handed out survive a new manifest. An unknown name follows the default of the manifest in use, or is taken as a family when there is none. A family that is not installed is answered with another one. Sound manifest entries keep their values next to bad ones, and an unreadable manifest comes back empty. Please cover these promises, so that a regression shows up here and not as wrong text on screen.

The font library's header makes promises that callers lean on, and the tests in this file leave several of them open. Layouts and the glyph atlas keep plain FontFace pointers, so it matters that a face is opened once and lives as long as the library. If any of these promises breaks, nothing fails loudly: text is drawn with the wrong face, or a pointer goes stale. I want each of them pinned down by a test that uses only the public interface.

The weakest spot that I can point to directly is the last check on bad manifests. It calls FontManifest::Load with "/nonexistent/fonts.json" and throws the result away, then looks only at the report. A Load that reported correctly but handed back leftover entries would pass. Keeping the result and checking that entries() is empty and defaultFont() is "" closes that gap without touching the existing report check.

The table of bad entries has a similar hole. Its messages say "expected a non-empty string", but the neighbouring name and family rows only leave the key out. For the input {"fonts":[{"name":"A","family":""}]} the present table says nothing at all. With the new row it must give 0 entries and a report that starts with "m.json: /fonts/0/family: expected a non-empty string". I add the same case for an empty name, and one where the name is the number 3.

Those inputs belong in the table and not in a test of their own, because the loop around it already handles a count of entries and the start of one report. I do not add rows whose message I would have to guess, such as an entry that is a number instead of an object. The existing rows do not settle that wording, and a test should not invent it.

A table with one problem per row cannot show that one bad entry leaves the others alone. So I want a separate document with a nameless entry, an entry without a family, and two sound ones called C and D. The expected outcome is 2 reports and 2 entries, with Find("A") giving nullptr. The reports are compared by position, since the parser probably walks the array from front to back, and each one names its own index in the path.

The same document lets me check the values and not just the count. C lists the styles Medium and Regular and the fallbacks G and H, and both lists must come back in that order, because order means preference here. D has neither list, so both of its vectors must be empty. A parser that swapped the two lists, or carried the values of C over into D, would still return 2 entries and would fail only on these checks.

For faces, the property to test is that asking FaceAt for a face's own path() and index() returns the very same object. I run this over the chains of three game fonts in all four styles, so fallback faces and faces with synthesis are included too. Comparing addresses is the right check, because an equal but separate FontFace would be exactly the defect: a file opened twice.

The path alone is not enough as a key, since a .ttc holds several faces. NotoSansKR-Medium resolves to face 1 of its collection, so I ask for face 0 of the same path. It must be a different object that reports index 0, and a second request must return that same object again. A cache that looked only at the path would hand out the Korean face for index 0, and this test would catch it.

FaceAt is also documented to return null for a file that is not a font. The fonts manifest is a convenient input: it certainly exists, since the fixture loads it, and it is JSON. That makes the check about recognising content rather than about a missing file. I do not count reports there, because the header does not say whether such a file is reported.

Next come the lookups that depend on the manifest. A manifest with a single entry "Plain" for Open Sans, set as the default, must give that very font for the unknown name "Comic-Whatever". Checking name() as well as the address shows that the default is read from the manifest in use, and not from the one that the fixture loaded first. The report for the unknown name must still appear once.

With an empty manifest there is no default either, and the header says that the name is then taken as a family. Asking for "Open Sans" should therefore give a font whose primary() has that family. I also lay out "text" with it and expect 4 glyphs, each drawn by the primary face, so that the font is shown to work and not merely to exist. Whether this lookup is reported I leave out, since the header can be read either way.

Replacing the manifest must not disturb fonts that are already in use. I take OpenSans-Regular, note its primary(), and then set an empty manifest. The old reference must still give the same face. Faces are built lazily per style, so I ask for Italic only after the change: the font then has to work from its own entry, and the result must end in "OpenSans-Italic.ttf". Asking for the style beforehand would hide that dependency.

Find is the one function that passes on fontconfig's answer unchecked, and its comment tells the caller to check the family. For "Vela Ghost Sans", which is not installed, the answer must still have a file and families, but the requested name must not be among them. For Noto Sans Thai the requested name must be there. Match holds a list of families, so a small helper searches the whole list with std::find. Comparing only the first name would depend on the order in which a font lists its names.

All of this stays inside the test file, and no existing check is dropped or loosened. The main risk is expecting more than the interface promises, so I avoid exact paths, the identity of fontconfig's substitute, and which face covers which script. The tests rely on installed fonts, but only on families that the game's manifest probably uses already, so they should need no new package. What remains to be confirmed by running them is the order of the two reports.

@@ -16,6 +16,11 @@
 using testing::TextTest;
 
 using FontLibraryTest = TextTest;
+
+// Searches all the names of the answer, since a face may go by several families.
+bool HasFamily(const FontLibrary::Match& match, std::string_view family) {
+    return std::find(match.families.begin(), match.families.end(), family) != match.families.end();
+}
 
 TEST_F(FontLibraryTest, EveryGameFontResolvesToItsInstalledFamilyAndFace) {
     struct Row {
@@ -52,6 +57,29 @@
     // Medium is not in Debian's Noto CJK; the manifest accepts Regular next,
     // so nothing is reported.
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(FontLibraryTest, EachFaceIsOpenedOnceAndAFileThatIsNoFontGivesNone) {
+    FontLibrary& fonts = engine().fonts();
+    for (const char* name : {"NotoSansKR-Medium", "Boku2-Bold", "OpenSans-Regular"}) {
+        for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+            // Compared by address: an equal face opened a second time would be the mistake.
+            for (const FaceChoice& c : font(name).Faces(style)) {
+                ASSERT_NE(c.face, nullptr) << name;
+                EXPECT_EQ(fonts.FaceAt(c.face->path(), c.face->index()), c.face) << name << ": " << c.face->path();
+            }
+        }
+    }
+    // KR is face 1 of its collection, so face 0 of the same file has to be another object.
+    const FontFace* korean = font("NotoSansKR-Medium").primary();
+    ASSERT_NE(korean, nullptr);
+    const FontFace* first = fonts.FaceAt(korean->path(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, korean);
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(fonts.FaceAt(korean->path(), 0), first);
+    // A file that exists but holds JSON.
+    EXPECT_EQ(fonts.FaceAt(testing::kManifest, 0), nullptr);
 }
 
 TEST_F(FontLibraryTest, LatinFontsFallBackToCjkAndThaiFaces) {
@@ -147,6 +175,39 @@
     EXPECT_EQ(&font("Comic-Whatever"), &unknown);
     EXPECT_EQ(ReportsContaining("no font 'Comic-Whatever'"), 1u);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FontLibraryTest, AnUnknownNameFollowsTheDefaultOfTheManifestInUse) {
+    FontManifest manifest;
+    manifest.Add({"Plain", "Open Sans", {"Regular"}, {}});
+    manifest.SetDefault("Plain");
+    engine().fonts().SetManifest(manifest);
+    const Font& unknown = font("Comic-Whatever");
+    EXPECT_EQ(unknown.name(), "Plain");
+    EXPECT_EQ(&unknown, &font("Plain"));
+    EXPECT_EQ(ReportsContaining("no font 'Comic-Whatever'"), 1u);
+}
+
+TEST_F(FontLibraryTest, WithNeitherEntryNorDefaultTheNameIsTakenAsAFamily) {
+    engine().fonts().SetManifest(FontManifest{});
+    const Font& f = font("Open Sans");
+    ASSERT_NE(f.primary(), nullptr);
+    EXPECT_EQ(f.primary()->family, "Open Sans");
+    auto layout = Layout("text", Settings("Open Sans", 500));
+    ASSERT_EQ(layout->glyphs.size(), 4u);
+    for (const LaidOutGlyph& g : layout->glyphs) EXPECT_EQ(g.face, f.primary());
+}
+
+TEST_F(FontLibraryTest, FontsHandedOutBeforeANewManifestKeepTheirFaces) {
+    const Font& before = font("OpenSans-Regular");
+    const FontFace* own = before.primary();
+    ASSERT_NE(own, nullptr);
+    engine().fonts().SetManifest(FontManifest{});
+    EXPECT_EQ(before.primary(), own);
+    // Asked for only now, so the font has to build this style without the manifest it came from.
+    const auto& italic = before.Faces(FontStyle::Italic);
+    ASSERT_FALSE(italic.empty());
+    EXPECT_TRUE(italic.front().face->path().ends_with("OpenSans-Italic.ttf")) << italic.front().face->path();
 }
 
 TEST_F(FontLibraryTest, WithNoFamilyAndNoFallbackInstalledFontconfigsOfferDrawsTheText) {
@@ -186,6 +247,19 @@
     EXPECT_EQ(a->families, b->families);
 }
 
+TEST(FontLibrary, AFamilyThatIsNotInstalledIsAnsweredWithAnotherOne) {
+    FontLibrary library;
+    const std::optional<FontLibrary::Match> installed = library.Find("Noto Sans Thai", "Bold", -1, -1);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(HasFamily(*installed, "Noto Sans Thai"));
+    // The answer looks like any other; only its families tell that it is a substitute.
+    const std::optional<FontLibrary::Match> missing = library.Find("Vela Ghost Sans", "Regular", -1, -1);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->file.empty());
+    EXPECT_FALSE(missing->families.empty());
+    EXPECT_FALSE(HasFamily(*missing, "Vela Ghost Sans"));
+}
+
 TEST(FontManifest, BadEntriesAreReportedWithTheirPathAndLeftOut) {
     World world;
     std::vector<std::string> reports;
@@ -207,6 +281,10 @@
         {R"({"default":"A","fonts":[{"name":"A","family":"F","styles":["Bold"],"fallbacks":["G"]}]})", 1, ""},
         {R"({"fonts":[{"name":"A"}]})", 0, "m.json: /fonts/0/family: expected a non-empty string"},
         {R"({"fonts":[{"family":"F"}]})", 0, "m.json: /fonts/0/name: expected a non-empty string"},
+        // An empty string or a value of another type is as bad as a missing one.
+        {R"({"fonts":[{"name":"A","family":""}]})", 0, "m.json: /fonts/0/family: expected a non-empty string"},
+        {R"({"fonts":[{"name":"","family":"F"}]})", 0, "m.json: /fonts/0/name: expected a non-empty string"},
+        {R"({"fonts":[{"name":3,"family":"F"}]})", 0, "m.json: /fonts/0/name: expected a non-empty string"},
         {R"({"fonts":[{"name":"A","family":"F","fallbacks":"G"}]})", 1,
          "m.json: /fonts/0/fallbacks: expected an array of strings"},
         {R"({"fonts":[{"name":"A","family":"F","styles":["Bold", 3]}]})", 1,
@@ -234,9 +312,38 @@
         }
     }
     reports.clear();
-    FontManifest::Load("/nonexistent/fonts.json");
+    const FontManifest missing = FontManifest::Load("/nonexistent/fonts.json");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "/nonexistent/fonts.json: cannot read the fonts manifest");
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_EQ(missing.defaultFont(), "");
+}
+
+TEST(FontManifest, SoundEntriesKeepTheirValuesNextToBadOnes) {
+    World world;
+    std::vector<std::string> reports;
+    world.SetErrorSink([&](std::string_view m) { reports.emplace_back(m); });
+    const FontManifest m = FontManifest::Parse(
+        R"({"default":"C","fonts":[{"name":"A"},{"family":"F"},
+            {"name":"C","family":"F","styles":["Medium","Regular"],"fallbacks":["G","H"]},
+            {"name":"D","family":"G"}]})",
+        "m.json");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].starts_with("m.json: /fonts/0/family: ")) << reports[0];
+    EXPECT_TRUE(reports[1].starts_with("m.json: /fonts/1/name: ")) << reports[1];
+    EXPECT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.defaultFont(), "C");
+    EXPECT_EQ(m.Find("A"), nullptr);
+    const FontEntry* c = m.Find("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->family, "F");
+    // Both lists are in order of preference, so the order counts.
+    EXPECT_EQ(c->styles, (std::vector<std::string>{"Medium", "Regular"}));
+    EXPECT_EQ(c->fallbacks, (std::vector<std::string>{"G", "H"}));
+    const FontEntry* d = m.Find("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->styles.empty());
+    EXPECT_TRUE(d->fallbacks.empty());
 }
 
 TEST(FontManifest, TheGameManifestNamesEveryLanguageFontAndTheDefault) {
